When a whole-record check in the player profile tests fails, the message is nearly useless. googletest prints only the first 32 elements of each vector, so a wrong balance, date or flag shows two identical-looking prefixes. Each whole-record comparison in this file should instead say which profile fields differ, where they start and what bytes they hold. The byte position of every field should be pinned by its own check. Taking a partial record in memory should also be covered at every length from 0 to 240 bytes, including lengths that end inside a number.

The tests compare profiles as flat byte vectors. Twelve checks take ToVector of a profile's ToBytes, or the contents of a .sav file, and pass it to EXPECT_EQ next to another vector of 240 bytes. As a pass or fail decision this is sound, because one wrong byte anywhere makes the vectors unequal. The weakness is in what a failure tells the person reading it.

googletest prints a container by listing its first 32 elements and then an ellipsis. In this record the first 4 bytes are playerId and the next 64 are fileStem, so those 32 elements are the id and the first 28 bytes of the stem. Everything from the later part of the stem to the last flag byte is cut off. For most fields, a failing check therefore prints two prefixes that look the same.

Take a loader that kept only the low 32 bits of vipPoints. FullProfile gives that field 0x7fffffff01, so the golden bytes are 01 ff ff ff 7f 00 00 00 and the faulty record would hold 01 ff ff ff 00 00 00 00. With the present EXPECT_EQ against golden, the test fails, but the printed elements stop long before byte 148, where the field starts. With a comparison that knows the fields, the same failure reads "vipPoints at byte 148", followed by both groups of eight bytes.

So I want a small table, FileFields, that gives each field's name, offset and size, and a function, SameRecord, that returns a testing::AssertionResult. The function goes over the table and adds one line for every field whose bytes differ. It fits the checks as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message. The case text that several checks stream in after the macro also keeps working.

An alternative is to compare member by member, with one EXPECT_EQ for each field of PlayerProfile. That names the field too, but it loses strength. FullProfile deliberately puts stale bytes after the terminator of lastName, and a string comparison of that member would stop at the NUL and never see them. It also cannot be applied to file contents without decoding them first. Comparing bytes and only describing the result by field keeps the present strictness.

A custom printer for the vectors would be another way, but it would apply to every byte vector in the test file, including those that hold other text. Printing all 240 bytes would also leave the reader to count offsets by hand. The table does that counting once, and the offsets it holds are worth stating anyway, because they describe a stored format.

SameRecord checks the sizes before anything else. Both sides have to be 240 bytes, otherwise it fails and reports the two sizes. This keeps the loop over the table from reading past the end of a short vector. It is also slightly stricter than EXPECT_EQ, since two equally wrong lengths no longer count as a match. Every record compared in these tests is meant to be a whole one, so this takes nothing away from them.

A table used for diagnosis can itself be wrong, and a wrong offset would blame the wrong field. I therefore want a check that ties it to ToBytes. For each entry, the test sets that one member of a new profile to a value whose bytes all differ from the new-player bytes, and then requires exactly those positions to change. It also requires each offset to be where the previous entry ended and the last entry to end at 240, so there is neither a gap nor an overlap.

Two details matter in that check. A text field keeps its last byte as the terminator, so filling fileStem with 63 characters changes 63 bytes and not 64, and the same applies to the first name, last name and date. The favourites of a new player are -1, which is all 0xff bytes, so they are set to 0. Setting them to a negative number could leave some of their bytes unchanged and weaken the check.

The comparison function deserves a test of its own, because a helper that wrongly reports success would silence a dozen checks at once. I change the first and then the last byte of each field in a golden record and require the message to name that field and no other. Equal records must match, and a record that is one byte short must not, even when it is compared with itself.

The other gap is in partial records. The short-file test overwrites only the first 70 bytes, and that length ends inside the first name. Nothing there ends inside a number. The header states for FromBytes that the bytes beyond the given size keep the record's current values, which is a statement about bytes and not about whole fields, so it should hold at every cut.

A length of 134 shows the difference. It ends two bytes into realWorldBalance, which starts at byte 132. FullProfile holds 0x0102030405060708 there, so taking 134 golden bytes over a new profile should give 08 07 and six zeros, which is 1800. In the other direction, taking 134 new-player bytes over a full profile should clear only the two low bytes and leave 0x0102030405060000. An implementation that skipped incomplete fields would pass the 70-byte case only if it treated text differently, and it would fail here.

I run both directions for every size from 0 to 240. Filling a new profile catches bytes that are not taken, and emptying a full one catches bytes that are taken too eagerly. Calling FromBytes directly avoids 241 files and keeps Load's adjustment of the stem to the file name out of the result. The last byte of each text field is zero in both records, so the rule that text is always left terminated does not disturb the expected bytes. I leave sizes above 240 alone, because the header only says "at most 240" there.

All twelve whole-record comparisons should move to SameRecord together, including the one that checks the other player's Bob9.sav, so that no failure falls back to the cut-off output. The remaining checks on single members, file lists and text stay as they are. The file needs algorithm for the copies and fills and iterator for the array sizes, and its opening comment should mention the comparison. Only test code changes, so the program and the format of its saved files are untouched.

@@ -5,10 +5,13 @@
  * that folder, and the creation date's format. FullProfile and FullProfileBytes build the same
  * record two ways, through its fields and as the bytes expected on disk, so tests can compare
  * ToBytes or file contents with one golden copy. SetUp and TearDown reset the global
- * CurrentProfile through NewProfile, and root supplies a temporary game folder.
+ * CurrentProfile through NewProfile, and root supplies a temporary game folder. SameRecord compares
+ * two records and names the fields that differ, using the FileFields table of the file's layout.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,86 @@
     return b.bytes;
 }
 
+// One field of the profile file: its name in PlayerProfile and the bytes it takes.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr FieldSpan FileFields[] = {
+    {"playerId", 0, 4},
+    {"fileStem", 4, 64},
+    {"firstName", 68, 32},
+    {"lastName", 100, 32},
+    {"realWorldBalance", 132, 8},
+    {"dreamWorldBalance", 140, 8},
+    {"vipPoints", 148, 8},
+    {"reserved64", 156, 8},
+    {"reserved32a", 164, 4},
+    {"reserved32b", 168, 4},
+    {"creationDate", 172, 16},
+    {"favourites", 188, 40},
+    {"unlockBytes", 228, 5},
+    {"adventureProgress", 233, 4},
+    {"pathMovieShown", 237, 1},
+    {"journalPending", 238, 1},
+    {"lobbyHelpShown", 239, 1},
+};
+
+// The field's bytes in file order, as pairs of hex digits.
+std::string HexBytes(const std::vector<uint8_t>& record, const FieldSpan& field) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[record[i] >> 4];
+        hex += digits[record[i] & 15];
+    }
+    return hex;
+}
+
+// Compares two whole records. googletest prints only the first 32 elements of a vector, which end
+// inside the stem, so the message lists each field that differs instead.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != PlayerProfile::FileSize || expected.size() != PlayerProfile::FileSize)
+        return ::testing::AssertionFailure()
+               << "the records hold " << actual.size() << " and " << expected.size() << " bytes";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const FieldSpan& field : FileFields) {
+        const std::string got = HexBytes(actual, field);
+        const std::string wanted = HexBytes(expected, field);
+        if (got != wanted)
+            result << "\n" << field.name << " at byte " << field.offset << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(RecordComparison, NamesTheFieldThatDiffersAndNoOther) {
+    const std::vector<uint8_t> golden = FullProfileBytes();
+    EXPECT_TRUE(SameRecord(golden, golden));
+    for (const FieldSpan& field : FileFields) {
+        // The first and the last byte of a field both belong to it.
+        for (size_t at : {field.offset, field.offset + field.size - 1}) {
+            std::vector<uint8_t> changed = golden;
+            changed[at] = static_cast<uint8_t>(~golden[at]);
+            const ::testing::AssertionResult result = SameRecord(changed, golden);
+            EXPECT_FALSE(result) << field.name;
+            const std::string message = result.message();
+            for (const FieldSpan& other : FileFields) {
+                const bool named = message.find(std::string("\n") + other.name + " at byte ") != std::string::npos;
+                EXPECT_EQ(named, &other == &field) << other.name << " for byte " << at;
+            }
+        }
+    }
+    // A record of the wrong size never matches, not even itself.
+    const std::vector<uint8_t> shorter(golden.begin(), golden.end() - 1);
+    EXPECT_FALSE(SameRecord(shorter, golden));
+    EXPECT_FALSE(SameRecord(shorter, shorter));
+}
+
 class PlayerProfileTest : public ::testing::Test {
   protected:
     // Resetting both before and after keeps one test's CurrentProfile from reaching the next.
@@ -92,12 +175,12 @@
         b.I32(-1);
     b.Zeros(5).I32(0).Byte(1).Byte(1).Byte(0);
     ASSERT_EQ(b.bytes.size(), 240u);
-    EXPECT_EQ(ToVector(PlayerProfile().ToBytes()), b.bytes);
+    EXPECT_TRUE(SameRecord(ToVector(PlayerProfile().ToBytes()), b.bytes));
 
     *CurrentProfile = FullProfile();
     // NewProfile resets a fully filled CurrentProfile to exactly the new-player bytes.
     NewProfile();
-    EXPECT_EQ(ToVector(CurrentProfile->ToBytes()), b.bytes);
+    EXPECT_TRUE(SameRecord(ToVector(CurrentProfile->ToBytes()), b.bytes));
 }
 
 TEST_F(PlayerProfileTest, SavesEveryFieldInFileOrderAndLoadsItBackByteForByte) {
@@ -105,11 +188,11 @@
     ASSERT_EQ(FullProfile().Save(), 1);
     const std::vector<uint8_t> golden = FullProfileBytes();
     ASSERT_EQ(golden.size(), 240u);
-    EXPECT_EQ(root.ReadFile("SavedData/Vantaro/Ann1234567.sav"), golden);
+    EXPECT_TRUE(SameRecord(root.ReadFile("SavedData/Vantaro/Ann1234567.sav"), golden));
 
     PlayerProfile loaded;
     loaded.Load("Ann1234567.sav");
-    EXPECT_EQ(ToVector(loaded.ToBytes()), golden);
+    EXPECT_TRUE(SameRecord(ToVector(loaded.ToBytes()), golden));
     EXPECT_EQ(loaded.reserved64, -2);
     EXPECT_EQ(loaded.reserved32b, -7);
     EXPECT_EQ(loaded.dreamWorldBalance, -250000);
@@ -117,7 +200,53 @@
     // Saving again replaces the file whole with the same bytes.
     root.WriteFile("SavedData/Vantaro/Ann1234567.sav", std::vector<uint8_t>(500, 0xee));
     ASSERT_EQ(loaded.Save(), 1);
-    EXPECT_EQ(root.ReadFile("SavedData/Vantaro/Ann1234567.sav"), golden);
+    EXPECT_TRUE(SameRecord(root.ReadFile("SavedData/Vantaro/Ann1234567.sav"), golden));
+}
+
+// Each field set alone changes its own bytes and no others, which ties FileFields to ToBytes.
+TEST_F(PlayerProfileTest, EachFieldTakesItsOwnBytesOfTheFile) {
+    struct Case {
+        const char* field;
+        size_t changed; // one less than the size for a text field, whose last byte stays NUL
+        void (*set)(PlayerProfile&);
+    } cases[] = {
+        {"playerId", 4, [](PlayerProfile& p) { p.playerId = -2; }},
+        {"fileStem", 63, [](PlayerProfile& p) { SetProfileText(p.fileStem, std::string(63, 'S')); }},
+        {"firstName", 31, [](PlayerProfile& p) { SetProfileText(p.firstName, std::string(31, 'F')); }},
+        {"lastName", 31, [](PlayerProfile& p) { SetProfileText(p.lastName, std::string(31, 'L')); }},
+        {"realWorldBalance", 8, [](PlayerProfile& p) { p.realWorldBalance = -2; }},
+        {"dreamWorldBalance", 8, [](PlayerProfile& p) { p.dreamWorldBalance = -2; }},
+        {"vipPoints", 8, [](PlayerProfile& p) { p.vipPoints = -2; }},
+        {"reserved64", 8, [](PlayerProfile& p) { p.reserved64 = -2; }},
+        {"reserved32a", 4, [](PlayerProfile& p) { p.reserved32a = -2; }},
+        {"reserved32b", 4, [](PlayerProfile& p) { p.reserved32b = -2; }},
+        {"creationDate", 15, [](PlayerProfile& p) { SetProfileText(p.creationDate, std::string(15, '9')); }},
+        // A new player's favourites are -1, all 0xff bytes, so 0 changes every one of them.
+        {"favourites", 40, [](PlayerProfile& p) { std::fill_n(p.favourites, 10, 0); }},
+        {"unlockBytes", 5, [](PlayerProfile& p) { std::fill_n(p.unlockBytes, 5, uint8_t{1}); }},
+        {"adventureProgress", 4, [](PlayerProfile& p) { p.adventureProgress = 0x01020304; }},
+        {"pathMovieShown", 1, [](PlayerProfile& p) { p.pathMovieShown = 0; }},
+        {"journalPending", 1, [](PlayerProfile& p) { p.journalPending = 0; }},
+        {"lobbyHelpShown", 1, [](PlayerProfile& p) { p.lobbyHelpShown = 1; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(FileFields));
+    const std::vector<uint8_t> fresh = ToVector(PlayerProfile().ToBytes());
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FieldSpan& field = FileFields[i];
+        EXPECT_STREQ(cases[i].field, field.name);
+        // The fields follow each other without a gap or an overlap.
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+
+        PlayerProfile p;
+        cases[i].set(p);
+        const std::vector<uint8_t> bytes = ToVector(p.ToBytes());
+        for (size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at] != fresh[at], at >= field.offset && at < field.offset + cases[i].changed)
+                << field.name << ", byte " << at;
+    }
+    EXPECT_EQ(end, 240u);
 }
 
 TEST_F(PlayerProfileTest, AShortFileFillsOnlyTheBytesItReachesAndALongOneOnlyItsFirst240) {
@@ -131,7 +260,7 @@
     std::vector<uint8_t> expected = FullProfileBytes();
     // What is expected is the full record with only its first 70 bytes overwritten by the file's.
     std::copy(b.bytes.begin(), b.bytes.end(), expected.begin());
-    EXPECT_EQ(ToVector(p.ToBytes()), expected);
+    EXPECT_TRUE(SameRecord(ToVector(p.ToBytes()), expected));
     // The first name reads "Zon" because only its first two bytes changed, and the old third byte
     // and NUL stayed.
     EXPECT_STREQ(p.firstName, "Zon");
@@ -142,14 +271,33 @@
     root.WriteFile("SavedData/Vantaro/Ann1234567.sav", longFile);
     PlayerProfile q;
     q.Load("Ann1234567.sav");
-    EXPECT_EQ(ToVector(q.ToBytes()), FullProfileBytes());
+    EXPECT_TRUE(SameRecord(ToVector(q.ToBytes()), FullProfileBytes()));
+}
+
+// The bytes may end anywhere, inside a number too: those given are taken and the rest stay.
+TEST_F(PlayerProfileTest, FromBytesReplacesExactlyTheBytesGivenAtEverySize) {
+    const std::vector<uint8_t> full = FullProfileBytes();
+    const std::vector<uint8_t> fresh = ToVector(PlayerProfile().ToBytes());
+    for (size_t size = 0; size <= PlayerProfile::FileSize; ++size) {
+        std::vector<uint8_t> expected = fresh;
+        std::copy_n(full.begin(), size, expected.begin());
+        PlayerProfile filled;
+        filled.FromBytes(full.data(), size);
+        EXPECT_TRUE(SameRecord(ToVector(filled.ToBytes()), expected)) << size << " bytes over a new profile";
+
+        expected = full;
+        std::copy_n(fresh.begin(), size, expected.begin());
+        PlayerProfile emptied = FullProfile();
+        emptied.FromBytes(fresh.data(), size);
+        EXPECT_TRUE(SameRecord(ToVector(emptied.ToBytes()), expected)) << size << " bytes over a full profile";
+    }
 }
 
 TEST_F(PlayerProfileTest, AFileThatCannotBeOpenedLeavesTheRecordUnchanged) {
     PlayerProfile p = FullProfile();
     // Loading a file that does not exist changes no byte of the record.
     p.Load("Nobody1.sav");
-    EXPECT_EQ(ToVector(p.ToBytes()), FullProfileBytes());
+    EXPECT_TRUE(SameRecord(ToVector(p.ToBytes()), FullProfileBytes()));
 }
 
 TEST_F(PlayerProfileTest, TextFieldsWithoutTerminatorAreCutOnLoad) {
@@ -210,8 +358,7 @@
 
         // After the save, the other player's file is unchanged, only the two profile files exist,
         // a reload shows the new balance, and the last-player file names the stem kept on load.
-        EXPECT_EQ(root.ReadFile("SavedData/Vantaro/Bob9.sav"),
-                  std::vector<uint8_t>(bobBytes.begin(), bobBytes.end()))
+        EXPECT_TRUE(SameRecord(root.ReadFile("SavedData/Vantaro/Bob9.sav"), ToVector(bobBytes)))
             << c.storedStem;
         EXPECT_EQ(FilesUnder(root.Root() + "/SavedData"),
                   (std::set<std::string>{"Vantaro/Ann5.sav", "Vantaro/Bob9.sav"}))
@@ -251,7 +398,7 @@
     for (const char* name : {"..\\..\\Escape.sav", "../Escape.sav", "..\\Escape.sav", "Escape", ".sav", ""}) {
         PlayerProfile p;
         p.Load(name);
-        EXPECT_EQ(ToVector(p.ToBytes()), ToVector(PlayerProfile().ToBytes())) << name;
+        EXPECT_TRUE(SameRecord(ToVector(p.ToBytes()), ToVector(PlayerProfile().ToBytes()))) << name;
     }
 }
 
@@ -273,7 +420,7 @@
             EXPECT_NE(StatisticsFileName(p), "") << name << id;
             PlayerProfile loaded;
             loaded.Load(std::string(p.fileStem) + ".sav");
-            EXPECT_EQ(ToVector(loaded.ToBytes()), ToVector(p.ToBytes())) << name << id;
+            EXPECT_TRUE(SameRecord(ToVector(loaded.ToBytes()), ToVector(p.ToBytes()))) << name << id;
         }
     }
 }
@@ -309,8 +456,8 @@
             fs::remove(fs::path(root.Root()) / "VantaroLastPlayerInfo.cfg");
         *CurrentProfile = PlayerProfile();
         EXPECT_EQ(LoadLastPlayer(), c.named) << c.text;
-        EXPECT_EQ(ToVector(CurrentProfile->ToBytes()),
-                  c.loaded ? FullProfileBytes() : ToVector(PlayerProfile().ToBytes()))
+        EXPECT_TRUE(SameRecord(ToVector(CurrentProfile->ToBytes()),
+                               c.loaded ? FullProfileBytes() : ToVector(PlayerProfile().ToBytes())))
             << c.text;
     }
 
